When one of the strict stream readers rejects a document, the problem text is a poor guide to the fault. Bad text is placed at the start of its run and a bad byte in a TSPL command line at the start of that line, while a short bit image is placed past the end of the input. Unknown TSPL lines are copied in raw, and control bytes are called non-ASCII.

Problems should give a useful offset inside the stream, quote the surrounding bytes readably, and number TSPL lines. Which streams pass, and the counts, must not change.

These readers exist so that a fuzz target can say what is wrong with the bytes meant for a printer. The verdict itself is sound, but the explanation is weak. `Fail` produces a phrase and "at byte N", and in several branches N is not the byte that caused the failure. Whoever investigates then has to dump the document and scan it by hand from some earlier point.

The clearest case is `ReadText`. It walks a run with its own `i` and stops at the exact byte it refuses, but it hands back only `npos` and a string, so the position is lost. `ReadEscPos` can then only report its own `i`, which is where the run began. `ReadTspl` does the same with `i + open + 2`, the first byte after the opening quote. In a long text the distance between the two can be large.

Take an ESC/POS stream made of ESC @, then "Total " with its trailing space, then the byte 0xB0, then LF and GS V 1. That is 13 bytes, with 0xB0 at offset 8. LF is not a valid trail byte, so the run is refused. Today the problem reads "a GBK lead byte without its trail byte at byte 2", and byte 2 is the letter T. After the change it gives byte 8, followed by `after "\x1B@Total " comes "\xB0\x0A\x1DV\x01", then the end`.

The bit image branch errs in the other direction. It advances `i` by the full declared length first and reports that advanced `i` when it exceeds the size. With the same ESC @ in front, a header declaring 272 columns and only 100 data bytes behind it, the stream is 107 bytes long and the report says byte 823. That offset does not exist in the input. I compare the declared length with what is left before moving `i`, place the fault at the ESC, and state "cut short to 100 of its 816 data bytes".

The subtraction `s.size() - (i + 5)` is safe there, because the branch condition already requires `i + 4 < s.size()`. An image whose data ends exactly at the end of the input gives a length equal to what is left, so it is still accepted. A header that declares zero columns still moves `i` by 5. The accepted set is therefore the same as with the old comparison after the addition.

Command lines in TSPL have two problems in one place. The loop over the characters knows which one is bad but reports the start of the line. It also calls everything it refuses "a non-ASCII byte", although the condition covers values below 0x20 and 0x7F, which are ASCII control codes. I switch to an index so the offset becomes `i + j`, and I use separate wording for control bytes and for bytes above 0x7F. Together the two tests refuse exactly what the single test refuses now.

For example, `CLS` and then `SIZE 40<tab>30`, each with CR LF, currently gives "a non-ASCII byte in a command line at byte 5". The tab is at offset 12. The new text is "a control byte in a command line, line 2, at byte 12", followed by `after "CLS\x0D\x0ASIZE 40" comes "\x0930\x0D\x0A", then the end`.

A correct offset alone still means opening the document in a hex viewer, so I want the surrounding bytes in the message. `ReadTspl` already half does this for unknown lines by appending `line.substr(0, 20)`. That copy is raw, however, so an escape code or half a GBK character goes straight into the problem string. It also helps only that one fault. Quoting inside `Fail` gives the same context to all of them, and the unknown-line branch no longer needs its own copy.

I choose 20 bytes on each side of the fault, because 20 is what the unknown-line message shows today, so nothing is lost there. Printable ASCII stays as it is, since TSPL and most receipt text read best that way. Every other byte becomes `\x` and exactly two hex digits. The double quote and the backslash are escaped as well, because otherwise a TSPL `\["]` inside the quoted context would be ambiguous. A pure hex dump would be simpler, but it would make TSPL lines needlessly hard to read.

The message also says when the quoted bytes reach the end of the stream. That matters for ESC or FS at the end and for a lead byte in last position, where the real fault is that something is missing. `Fail` computes `s.size() - at`, so `at` must not exceed the size. Each caller meets this: the positions are loop offsets, offsets inside a line that is itself followed by CR LF, or the line length when a TEXT string has an opening quote and nothing after it.

To get the position out of `ReadText` I replace its string output with a small struct that holds the reason and the offset. Returning the fault offset as the result would not work, because any offset is already a valid result and `npos` is what signals failure. The offset is relative to the string passed in. `ReadEscPos` passes the whole stream and can use it directly, while `ReadTspl` passes a single line and has to add `i`, as it already does for a string that ended early.

For a GBK fault I blame the lead byte and not the byte after it. The wording is about the lead byte, the trail may not exist at all, and the quoted context shows whatever follows. Refused ESC, FS and GS commands likewise keep the offset of their first byte, since the command is the unit being refused and its parameters now appear in the quote.

TSPL is line based, so I count lines and put the number into its problems. A local lambda in `ReadTspl` adds it, which avoids repeating the same concatenation at each return. The lambda captures the report by reference and `Fail` copies it, so the PRINT count gathered before the fault still reaches the caller. The counter moves together with `i` at the bottom of the loop, so it names the line being examined.

The fuzz target compares `cuts` with expected numbers, and none of the counting is altered. The problem texts do change, so any code that matches them literally would need checking, though that is unlikely for a diagnostic string. A test should pin the two example streams above with their offsets, the image that ends exactly at the end of the input beside one that is a byte short, and an unknown TSPL line containing a control byte, to confirm that the problem string stays printable.

@@ -12,30 +12,61 @@
 
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// How many bytes a problem quotes on each side of the fault.
+const std::size_t kContext = 20;
+
+// The bytes [from, to) between double quotes. Printable ASCII stands for itself; any other byte,
+// the quote and the backslash become \x and two hex digits, so the result is always printable and
+// unambiguous.
+std::string Quote(const std::string& s, std::size_t from, std::size_t to) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = At(s, i);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 // Takes the report by value and returns it marked failed, so the counts gathered before the fault
-// reach the caller.
-StreamReport Fail(StreamReport r, const std::string& what, std::size_t at) {
+// reach the caller. `at` is an offset into the whole stream `s` and at most its size.
+StreamReport Fail(StreamReport r, const std::string& s, const std::string& what, std::size_t at) {
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = s.size() - at > kContext ? at + kContext : s.size();
   r.ok = false;
-  r.problem = what + " at byte " + std::to_string(at);
+  r.problem = what + " at byte " + std::to_string(at) + ": after " + Quote(s, from, at) +
+              " comes " + Quote(s, at, to) + (to == s.size() ? ", then the end" : "");
   return r;
 }
+
+// Why ReadText refused a run, and the offset of the refused byte in the string it was given.
+struct TextFault {
+  std::string what;
+  std::size_t at;
+};
 
 // Text between commands; `quoted` for TSPL strings. Returns the offset
 // after the run, or npos with *fault set.
-std::size_t ReadText(const std::string& s, std::size_t i, bool tspl, std::string* fault) {
+std::size_t ReadText(const std::string& s, std::size_t i, bool tspl, TextFault* fault) {
   while (i < s.size()) {
     const unsigned char c = At(s, i);
     // A lead byte consumes its trail byte as well: 0xB0 0xA1 moves i on by 2, while 0xB0 as the
     // last byte is a fault.
     if (c >= 0x81 && c <= 0xFE) {
       if (i + 1 >= s.size() || !IsTrail(At(s, i + 1))) {
-        *fault = "a GBK lead byte without its trail byte";
+        *fault = {"a GBK lead byte without its trail byte", i};
         return std::string::npos;
       }
       i += 2;
     } else if (c == 0x80) {
       if (tspl) {
-        *fault = "the single byte 0x80 inside a TSPL string";
+        *fault = {"the single byte 0x80 inside a TSPL string", i};
         return std::string::npos;
       }
       ++i;
@@ -44,7 +75,7 @@
         // TSPL's one escape, \["] for a quote; any other backslash could
         // start an escape with the closing quote.
         if (s.compare(i, 4, "\\[\"]") != 0) {
-          *fault = "a backslash that is not the quote escape inside a TSPL string";
+          *fault = {"a backslash that is not the quote escape inside a TSPL string", i};
           return std::string::npos;
         }
         i += 4;
@@ -58,7 +89,7 @@
       // In ESC/POS a control byte ends the run and the caller reads it as a command. 0xFF also
       // lands here, so a run that starts with 0xFF returns its own start.
       if (!tspl) return i;  // a command
-      *fault = "a control byte inside a TSPL string";
+      *fault = {"a control byte inside a TSPL string", i};
       return std::string::npos;
     }
   }
@@ -79,7 +110,7 @@
     if (c == 0x0A) {
       ++i;
     } else if (c == 0x1B) {
-      if (i + 1 >= s.size()) return Fail(r, "ESC at the end", i);
+      if (i + 1 >= s.size()) return Fail(r, s, "ESC at the end", i);
       const unsigned char cmd = At(s, i + 1);
       if (cmd == '@') {
         ++r.inits;
@@ -96,38 +127,42 @@
         // Worked example: nL 0x10 and nH 1 give 272 columns, which is 816 data bytes after the
         // 5-byte header.
         const std::size_t columns = At(s, i + 3) + 256u * At(s, i + 4);
-        i += 5 + 3 * columns;
-        // i equal to the size means the image ended exactly at the end of the input. Any larger i
-        // means the header claimed more bytes than remain.
-        if (i > s.size()) return Fail(r, "a bit image cut short", i);
+        const std::size_t length = 3 * columns;
+        const std::size_t left = s.size() - (i + 5);
+        // Data that ends exactly at the end of the input is whole. A short image is reported at its
+        // ESC, because the first missing byte has no place in the input.
+        if (length > left)
+          return Fail(r, s, "a bit image cut short to " + std::to_string(left) + " of its " +
+                                std::to_string(length) + " data bytes", i);
+        i += 5 + length;
       } else {
-        return Fail(r, "an ESC command the program never sends", i);
+        return Fail(r, s, "an ESC command the program never sends", i);
       }
     } else if (c == 0x1C) {
       // Two more bytes must be present before either form is tested, so FS ! at the very end fails
       // here.
-      if (i + 2 >= s.size()) return Fail(r, "FS at the end", i);
+      if (i + 2 >= s.size()) return Fail(r, s, "FS at the end", i);
       const unsigned char cmd = At(s, i + 1);
       if (cmd == '!' || (cmd == 'W' && At(s, i + 2) == 0)) {
         i += 3;
       } else {
-        return Fail(r, "an FS command the program never sends", i);
+        return Fail(r, s, "an FS command the program never sends", i);
       }
     } else if (c == 0x1D) {
       if (i + 2 < s.size() && At(s, i + 1) == 'V' && At(s, i + 2) == 1) {
         ++r.cuts;
         i += 3;
       } else {
-        return Fail(r, "a GS command the program never sends", i);
+        return Fail(r, s, "a GS command the program never sends", i);
       }
     } else if (c < 0x20 || c == 0x7F) {
-      return Fail(r, "a control byte", i);
-    } else {
-      std::string fault;
+      return Fail(r, s, "a control byte", i);
+    } else {
+      TextFault fault{};
       const std::size_t end = ReadText(s, i, false, &fault);
-      if (end == std::string::npos) return Fail(r, fault, i);
+      if (end == std::string::npos) return Fail(r, s, fault.what, fault.at);
       // ReadText returns its own start only for a byte it cannot place, such as 0xFF.
-      if (end == i) return Fail(r, "a byte that is neither text nor a command", i);
+      if (end == i) return Fail(r, s, "a byte that is neither text nor a command", i);
       i = end;
     }
   }
@@ -140,10 +175,15 @@
                                        "REFERENCE ", "SET PEEL ", "SET TEAR ", "CLS"};
   StreamReport r;
   std::size_t i = 0;
+  std::size_t number = 1;  // of the line that starts at i
+  // Adds the line number to the problem; `at` is an offset into the whole stream.
+  const auto fail = [&](const std::string& what, std::size_t at) {
+    return Fail(r, s, what + ", line " + std::to_string(number) + ",", at);
+  };
   while (i < s.size()) {
     const std::size_t end = s.find("\r\n", i);
     // Trailing bytes after the last CR LF fail here as well.
-    if (end == std::string::npos) return Fail(r, "a line without CR LF", i);
+    if (end == std::string::npos) return fail("a line without CR LF", i);
     const std::string line = s.substr(i, end - i);
     if (line == "PRINT 1") {
       ++r.prints;
@@ -151,22 +191,26 @@
       // TEXT x,y,"TSS24.BF2",0,xm,ym,"text"
       const std::size_t open = line.find(",\"", line.find("\",0,") + 4);
       if (open == std::string::npos || line.back() != '"')
-        return Fail(r, "a TEXT line without its quoted text", i);
-      std::string fault;
+        return fail("a TEXT line without its quoted text", i);
+      TextFault fault{};
       // When the returned offset is before the last byte, the text holds an unescaped quote.
       const std::size_t close = ReadText(line, open + 2, true, &fault);
       // Offsets within the line are shifted by i to give the position in the whole stream.
-      if (close == std::string::npos) return Fail(r, fault, i + open + 2);
-      if (close != line.size() - 1) return Fail(r, "a TEXT string ended early", i + close);
+      if (close == std::string::npos) return fail(fault.what, i + fault.at);
+      if (close != line.size() - 1) return fail("a TEXT string ended early", i + close);
     } else {
       bool known = false;
       for (const char* p : kPlain) known = known || line.compare(0, std::strlen(p), p) == 0;
-      if (!known) return Fail(r, "a TSPL line the program never sends: " + line.substr(0, 20), i);
+      if (!known) return fail("a TSPL line the program never sends", i);
       // Bytes are compared as unsigned, so every byte from 0x7F up fails.
-      for (unsigned char c : line)
-        if (c < 0x20 || c >= 0x7F) return Fail(r, "a non-ASCII byte in a command line", i);
+      for (std::size_t j = 0; j < line.size(); ++j) {
+        const unsigned char c = At(line, j);
+        if (c < 0x20 || c == 0x7F) return fail("a control byte in a command line", i + j);
+        if (c > 0x7F) return fail("a non-ASCII byte in a command line", i + j);
+      }
     }
     i = end + 2;
+    ++number;
   }
   return r;
 }
